The test that writes a whole recogniser as executable code and reads it back is one long body. A failed assertion early on hides every check after it, and its name doesn't say which part of the model was lost. The model read the second time is compared only through the bytes it writes, and of the query, the deletion and the second insertion little more than names is checked. I want failures reported per area of the model, the same field checks made after one and after two readings, and those three actions checked by their content. No present check may be lost.

The test CodigoExecutavelLidoEEscritoDeNovoDaOsMesmosBytes does everything in one body. It saves the recogniser built by Reconhecedor to Proj.tzl, loads it into lido, and then goes through the machines, the states, the pending transitions, the adaptive function and the adaptive actions. Finally it saves and loads again to compare bytes. These are separate questions about the model that share one expensive setup.

The first cost is in how failures show. The body uses ASSERT_NE on scan, prod, s1 and f, among others, and each of these ends the test. If the state e1 of Scan is lost, s1 is null, the test stops there, and nothing is learned about the function F or its actions, although they belong to Prod and may be perfectly fine. The test name only says that the bytes should come out the same, which is not what failed.

The second cost is in coverage. The object outra is the model after two readings, and the only thing asked of it is that the file it writes equals the first one. That is a strong check on what the writer emits, but it says nothing directly about what the reader set in memory. State that is derived while loading, such as the lists TransicoesLigar and AcoesCompostas or the callback record taken from Contexto(), is checked on lido alone.

The third gap is in the elementary actions. The first insertion is checked field by field, but of the deletion AcaoExclusao_2 only EstadoOrigem is compared after reading. The query AcaoConsulta_1 and the insertion AcaoInclusao_4 appear only as names in the list that NomesDasAcoes returns. An offset lost when either of them is read back would also be lost in the next file, but the failure would then be a long hexadecimal mismatch instead of a named field.

The natural shape is a fixture that holds the original recogniser, the bytes of its first file, the callback record and the compiler that was read, with the number of readings as the test parameter. Each area of the model becomes a TEST_P of its own, and each runs for 1 and for 2 readings. The fixture members keep the names r, bytes, cb, lido, scan, prod, p1, p3 and f, so the present checks keep their wording.

I considered just splitting the body into several plain tests with a helper that loads the file. That would fix the reporting but leave the second reading checked only by its bytes. I also considered a function with all the field checks, called once for lido and once for outra. That covers both models, but an ASSERT inside a helper only returns from the helper, and everything would still sit under one test name. The parameter solves both problems.

SetUp saves the recogniser and keeps its bytes before anything else. For a parameter above 1 it loads the file into a temporary compiler and saves that compiler under the same name, so the last load always reads Proj.tzl. Only this last load runs with CallBackProcsAtual pointing to cb, and the pointer is cleared right after it, as happens today. The intermediate compiler is loaded without a current record, just as outra is now.

Member order matters for destruction. cb is declared before lido, so lido is destroyed first and never outlives the record its machines and states refer to. This is the same order as the present local variables. The folder comes from the base class teste::TesteEmPasta, which exists before any member is built.

The lookups that several tests need go into SetUp with their assertions. A fatal failure there makes GoogleTest skip the test body, so no test dereferences a null scan, prod, p1, p3 or f. s1 and s2 stay local to the one test that uses them.

The order of the insertions is the one thing that legitimately depends on the parameter. In the original function AcaoInclusao_4 runs before AcaoInclusao_3. With the parameter at 1 the expected order for f is AcaoInclusao_3 and then AcaoInclusao_4, exactly what the present lines expect of lido. With the parameter at 2 it is AcaoInclusao_4 and then AcaoInclusao_3 again. The present lines support this only indirectly, since the file written from outra matches the first one; now the order itself is compared.

The byte check follows the same parity. With 1 reading, the file written from lido has the same size as the first one but different bytes. With 2 readings it must equal the first file, which is precisely the comparison made today for Outra.tzl. Neither check is weakened, and the equal case still goes through Hex so that a mismatch can be read.

For the actions, the expected values come from how Reconhecedor defines them. The query starts at p1 on atom 61 and binds its destination to slot 2, so EstadoOrigem is p1, AtomoOrigem is 61 and DestinoOffset is 2. The deletion names slot 0 for its origin and p3 as its destination. The second insertion goes from p3 on atom 59 to the state in slot 3. If DestinoOffset of the query came back as -1, the present test would notice only if the rewritten bytes differed; the new check names the field directly.

A few neighbouring facts are cheap to pin down as well: the entry machine name and initial state of Prod, and the destinations of its transitions on atoms 0 and 61. I don't assert the kind letter of the query or the deletion. Only the letter of the insertion is established by the present checks, and I prefer not to guess the others.

The split costs some time, because each area now writes and loads the recogniser on its own, twice over for the second parameter. The model has two machines and a handful of states, so this should be negligible, and each test becomes independent of the others. PrintToStringParamName makes the parameter itself the suffix of the test name, so a failure that appears only after the second reading can be recognised from the name alone.

@@ -154,32 +154,64 @@
   return nomes;
 }
 
-TEST(FluxoModelo, CodigoExecutavelLidoEEscritoDeNovoDaOsMesmosBytes) {
-  teste::PastaTemporaria pasta;
+// The recogniser written as executable code and read back. The parameter is
+// the number of readings, each of a file written from the model before it.
+// The same model is expected after any of them, but for the order of the
+// insertions of a function, which each reading reverses.
+class CodigoExecutavelLido : public teste::TesteEmPasta, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SalvarCodigoExecutavel(*r.c, "Proj.tzl");
+    bytes = LerArquivo("Proj.tzl");
+    for (int leitura = 1; leitura < GetParam(); ++leitura) {
+      aCompilador anterior(nullptr, new aCallBackProcs, "");
+      CarregarCodigoExecutavel(anterior, "Proj.tzl");
+      SalvarCodigoExecutavel(anterior, "Proj.tzl");
+    }
+    Contexto().CallBackProcsAtual = &cb;
+    CarregarCodigoExecutavel(lido, "Proj.tzl");
+    Contexto().CallBackProcsAtual = nullptr;
+
+    scan = lido.ObterMaquinaNome("scan");
+    prod = lido.ObterMaquinaNome("prod");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(prod, nullptr);
+    p1 = prod->ObterEstadoNome("e1");
+    p3 = prod->ObterEstadoNome("e3");
+    f = prod->ObterFuncaoNome("F");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p3, nullptr);
+    ASSERT_NE(f, nullptr);
+  }
+
   Reconhecedor r;
-  SalvarCodigoExecutavel(*r.c, "Proj.tzl");
-  std::string bytes = LerArquivo("Proj.tzl");
-
-  aCallBackProcs cb;
-  Contexto().CallBackProcsAtual = &cb;
-  aCompilador lido(nullptr, new aCallBackProcs, "");
-  CarregarCodigoExecutavel(lido, "Proj.tzl");
-  Contexto().CallBackProcsAtual = nullptr;
-
+  std::string bytes;  // the first file, written from r
+  aCallBackProcs cb;  // outlives lido, which refers to it
+  aCompilador lido{nullptr, new aCallBackProcs, ""};
+  // Parts of lido.
+  aSubMaquina* scan = nullptr;
+  aSubMaquina* prod = nullptr;
+  aEstado* p1 = nullptr;
+  aEstado* p3 = nullptr;
+  aFuncao* f = nullptr;
+};
+
+TEST_P(CodigoExecutavelLido, CompiladorEMaquinas) {
   EXPECT_EQ(lido.Nome(), "Proj");
   EXPECT_EQ(lido.BibliotecaSemantica, "Tavo100Seman.so");
   ASSERT_EQ(lido.Maquinas().Count(), 2);
   EXPECT_EQ(lido.Maquinas().NomeItem(1), "Prod");
-  aSubMaquina* scan = lido.ObterMaquinaNome("scan");
-  aSubMaquina* prod = lido.ObterMaquinaNome("prod");
-  ASSERT_NE(scan, nullptr);
-  ASSERT_NE(prod, nullptr);
+  EXPECT_EQ(prod->NomeMaquinaEntrada, "Scan");
+  EXPECT_EQ(prod->EstadoInicial, p1);
   EXPECT_EQ(lido.MaquinaInicial, prod);
   EXPECT_EQ(scan->NomeMaquinaEntrada, "CadeiaEntrada");
   EXPECT_EQ(scan->ArquivoFonte, "scan.tzm");
   EXPECT_TRUE(scan->GerarImagemAtomo);
   EXPECT_FALSE(prod->GerarImagemAtomo);
   EXPECT_EQ(scan->CallBackProcs, &cb);
+}
+
+TEST_P(CodigoExecutavelLido, EstadosETransicoesSimples) {
   aEstado* s1 = scan->ObterEstadoNome("e1");
   aEstado* s2 = scan->ObterEstadoNome("e2");
   ASSERT_NE(s1, nullptr);
@@ -192,8 +224,11 @@
   EXPECT_EQ(s1->ObterTransicaoAtomo('a')->ProximoEstado(), s2);
   EXPECT_EQ(s2->ObterTransicaoAtomo(255)->ProximoEstado(), nullptr);
   EXPECT_EQ(s2->ObterTransicaoAtomo(255)->AtomoAEmpilhar(), 61);
-  aEstado* p1 = prod->ObterEstadoNome("e1");
-  aEstado* p3 = prod->ObterEstadoNome("e3");
+}
+
+TEST_P(CodigoExecutavelLido, ChamadasERotinasEsperamALigacao) {
+  EXPECT_EQ(p1->ObterTransicaoAtomo(0)->ProximoEstado(), p1);
+  EXPECT_EQ(p1->ObterTransicaoAtomo(61)->ProximoEstado(), p3);
   EXPECT_EQ(p1->ObterTransicaoAtomo(0)->SubMaquina(), scan);
   aTransicao* rotina = p1->ObterTransicaoAtomo(61);
   EXPECT_EQ(rotina->RotinaSemantica, "Rotina");
@@ -207,19 +242,19 @@
   auto* incluiScan = dynamic_cast<aAcaoElementar*>(prod->ObterFuncaoNome("F")->FindComponent("AcaoInclusao_3"));
   ASSERT_NE(incluiScan, nullptr);
   EXPECT_EQ(*lido.TransicoesLigar, (std::vector<aTransicao*>{externa, incluiScan->TransicaoPadrao(), rotina}));
-
-  // The adaptive function, its actions and arguments.
-  aFuncao* f = prod->ObterFuncaoNome("F");
-  ASSERT_NE(f, nullptr);
+}
+
+TEST_P(CodigoExecutavelLido, FuncaoAdaptativaESuasAcoesElementares) {
   EXPECT_EQ(f->NumeroParametros, 2);
   EXPECT_EQ(f->NumeroVariaveis, 1);
   EXPECT_EQ(f->NumeroGeradores, 1);
   EXPECT_EQ(f->TiposVariaveis, (std::vector<int32_t>{TipoEstado, TipoAtomo, TipoEstado, TipoEstado}));
-  // Each read reverses the order within a kind: I2 ran first, now I1 does.
-  EXPECT_EQ(NomesDasAcoes(*r.c->ObterMaquinaNome("Prod")->ObterFuncaoNome("F")),
-            (std::vector<std::string>{"AcaoConsulta_1", "AcaoExclusao_2", "AcaoInclusao_4", "AcaoInclusao_3"}));
-  EXPECT_EQ(NomesDasAcoes(*f),
-            (std::vector<std::string>{"AcaoConsulta_1", "AcaoExclusao_2", "AcaoInclusao_3", "AcaoInclusao_4"}));
+  // Each read reverses the order within a kind: I2 ran first, after one
+  // reading I1 does, after two I2 does again.
+  const std::vector<std::string> original{"AcaoConsulta_1", "AcaoExclusao_2", "AcaoInclusao_4", "AcaoInclusao_3"};
+  const std::vector<std::string> invertida{"AcaoConsulta_1", "AcaoExclusao_2", "AcaoInclusao_3", "AcaoInclusao_4"};
+  EXPECT_EQ(NomesDasAcoes(*r.c->ObterMaquinaNome("Prod")->ObterFuncaoNome("F")), original);
+  EXPECT_EQ(NomesDasAcoes(*f), GetParam() % 2 == 0 ? original : invertida);
   auto* i1 = dynamic_cast<aAcaoElementar*>(f->FindComponent("AcaoInclusao_3"));
   ASSERT_NE(i1, nullptr);
   EXPECT_EQ(i1->Tipo, 'i');
@@ -238,7 +273,28 @@
   ASSERT_EQ(padrao->AcaoPre()->NumeroArgumentos(), 2);
   EXPECT_EQ(padrao->AcaoPre()->Parametros[0]->Offset, 0);
   EXPECT_EQ(padrao->AcaoPre()->Parametros[1]->Atomo, 61);
-  EXPECT_EQ(dynamic_cast<aAcaoElementar*>(f->FindComponent("AcaoExclusao_2"))->EstadoOrigem, p1);
+  // The query binds its destination to the variable, slot 2.
+  auto* consulta = dynamic_cast<aAcaoElementar*>(f->FindComponent("AcaoConsulta_1"));
+  ASSERT_NE(consulta, nullptr);
+  EXPECT_EQ(consulta->EstadoOrigem, p1);
+  EXPECT_EQ(consulta->AtomoOrigem, 61);
+  EXPECT_EQ(consulta->DestinoOffset, 2);
+  auto* exclusao = dynamic_cast<aAcaoElementar*>(f->FindComponent("AcaoExclusao_2"));
+  ASSERT_NE(exclusao, nullptr);
+  EXPECT_EQ(exclusao->EstadoOrigem, p1);
+  EXPECT_EQ(exclusao->AtomoOrigem, 61);
+  EXPECT_EQ(exclusao->OrigemOffset, 0);
+  ASSERT_NE(exclusao->TransicaoPadrao(), nullptr);
+  EXPECT_EQ(exclusao->TransicaoPadrao()->ProximoEstado(), p3);
+  // The second insertion leads to the generated state, slot 3.
+  auto* i2 = dynamic_cast<aAcaoElementar*>(f->FindComponent("AcaoInclusao_4"));
+  ASSERT_NE(i2, nullptr);
+  EXPECT_EQ(i2->EstadoOrigem, p3);
+  EXPECT_EQ(i2->AtomoOrigem, 59);
+  EXPECT_EQ(i2->DestinoOffset, 3);
+}
+
+TEST_P(CodigoExecutavelLido, AcoesAdaptativasESeusArgumentos) {
   aAcaoAdaptativa* inicial = f->AcaoInicial;
   ASSERT_NE(inicial, nullptr);
   EXPECT_EQ(inicial->Funcao, f);
@@ -260,18 +316,23 @@
   EXPECT_EQ(chamada->Funcao, f);
   EXPECT_EQ(chamada->Parametros[0]->Estado, p1);
   EXPECT_EQ(p3->ObterTransicaoAtomo(60)->AcaoPos(), nullptr);
-
-  // Written again: the same bytes but for the order of the insertions; a
-  // second round trip restores it.
+}
+
+// Written again: the same bytes but for the order of the insertions; a
+// second round trip restores it.
+TEST_P(CodigoExecutavelLido, EscritoDeNovoSoMudaAOrdemDasInclusoes) {
   SalvarCodigoExecutavel(lido, "De novo.tzl");
   std::string de_novo = LerArquivo("De novo.tzl");
-  EXPECT_NE(de_novo, bytes);
   EXPECT_EQ(de_novo.size(), bytes.size());
-  aCompilador outra(nullptr, new aCallBackProcs, "");
-  CarregarCodigoExecutavel(outra, "De novo.tzl");
-  SalvarCodigoExecutavel(outra, "Outra.tzl");
-  EXPECT_EQ(Hex(LerArquivo("Outra.tzl")), Hex(bytes));
-}
+  if (GetParam() % 2 == 0) {
+    EXPECT_EQ(Hex(de_novo), Hex(bytes));
+  } else {
+    EXPECT_NE(de_novo, bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, CodigoExecutavelLido, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A module machine as the semantic routines leave it: token-level, origin
 // atoms index the imports, pushed atoms the exports.
